When some bursts of a latency run are not heard, the list of delays closes up over them, so nobody can tell where in the call speech was lost. If at least one burst comes through, the output should show the gaps in order and the microphone times of the missing bursts. A run that hears every burst should print as it does today.

The loop over `bursts` skips any burst whose match strength is below 0.5, and only the others reach `delays`. The "each burst (ms):" line is then printed from `delays`, so its entries are consecutive heard bursts rather than consecutive spoken ones. The summary gives the count as "%zu of %zu bursts heard", which says how many are missing but not which. That matters because the line is meant to be read in order: a step in the delay means something different when a burst is lost right before it.

Take three bursts starting at samples 1600, 4880 and 8160, with strengths 0.98, 0.31 and 0.97 and delays of 180 ms and 220 ms for the two that are heard. Today the line reads "each burst (ms): 180 220", exactly what a run with two bursts and no loss would give. With the change it reads "each burst (ms): 180 - 220", followed by a line that gives 0.61 as the time of the missing burst. The microphone signal is 8 kHz, so 4880 / 8000 gives that time in seconds, which is the figure needed to find the place in a WAV file.

I keep `delays` as the list of heard delays, because it is sorted for the minimum, median and maximum, and a placeholder value there would distort those figures. A second vector, `inOrder`, holds one optional delay per burst. Marking a lost burst with a special number such as -1 would also work, but an empty optional cannot be mistaken for a measurement. Because every pass of the loop adds exactly one entry, `inOrder[i]` always belongs to `bursts[i]`.

If no burst is heard, the function still reports that and returns 1 before any list is printed. If all are heard, there is no dash and the extra line is left out, so the output keeps its present form. A check should cover a lost burst at the start, in the middle and at the end, and confirm that the number of entries equals the number of bursts. The comment above the list says "In the order heard", so it has to change as well.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -88,10 +89,15 @@
     // Each burst is looked for in what the speaker played up to one interval after it entered
     // the microphone; a match weaker than 0.5 was not heard.
     std::vector<double> delays;
+    std::vector<std::optional<double>> inOrder;  // one per burst, empty where it was not heard
     double weakest = 1;
     for (size_t burst : bursts) {
         const auto heard = measure::findHeard(mic, burst, kBurst, *call, 0, kInterval * 1000);
-        if (heard.strength < 0.5) continue;
+        if (heard.strength < 0.5) {
+            inOrder.push_back(std::nullopt);
+            continue;
+        }
+        inOrder.push_back(heard.delayMs);
         delays.push_back(heard.delayMs);
         weakest = std::min(weakest, heard.strength);
     }
@@ -99,10 +105,24 @@
         std::fprintf(stderr, "speech_bench: no burst came through\n");
         return 1;
     }
-    // In the order heard: a queue that grew shows as a step that stays.
+    // In the order spoken, "-" for a burst not heard: a queue that grew shows as a step that
+    // stays, lost speech as a gap.
     std::printf("each burst (ms):");
-    for (double delay : delays) std::printf(" %.0f", delay);
+    for (const auto& delay : inOrder) {
+        if (delay) {
+            std::printf(" %.0f", *delay);
+        } else {
+            std::printf(" -");
+        }
+    }
     std::printf("\n");
+    if (delays.size() < bursts.size()) {
+        std::printf("not heard (s into the microphone file):");
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            if (!inOrder[i]) std::printf(" %.2f", bursts[i] / 8000.0);
+        }
+        std::printf("\n");
+    }
     std::sort(delays.begin(), delays.end());
     std::printf(
         "mouth-to-ear over loopback (cross-correlation): %zu of %zu bursts heard (weakest match "
